The fuzz target spends more time on its own bookkeeping per input than it needs to. After every run it reads the whole output and the whole listing back, character by character, even when the flags ask for no second run and nothing looks at the contents. It also rebuilds the same working file names and copies the argument strings repeatedly for each input. Please cut this overhead, so that more of the fuzzing time goes into the assembler. The command lines, the files written, the second-run check and its failure message must stay as they are.

This function runs once per fuzz input, so whatever the harness does around quom::run is multiplied by the number of inputs. For a short source the assembler probably has little to do, and the harness's own work is then a noticeable share of the total. I want to keep the work that tests something and drop the work whose result nobody uses.

The largest waste is in run_once. It ends by returning the status together with read_file(out) and read_file(lst), so both files are always loaded into strings. The caller looks at first.output and first.listing only inside the branch for flags & 0x80. For an input without that bit, the only check is that the status is 0 or 1, and both strings are destroyed unread.

The way the files are read adds to the cost. read_file opens an std::ifstream and builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. A listing can be much larger than the source that produced it, for example when a repeat block expands, so this loop can be long.

The smaller waste is in names and arguments. The working directory does not change after initialisation, yet each input joins work_dir with "in.asm", "out" and "out.lst" again, and run_once repeats two of those joins. The arguments are first built as std::string objects in args and then copied whole into storage, so every argument is constructed at least twice even for a single run.

I start by separating running from reading. run_once returns just the int from quom::run, and the caller reads files only when it is going to compare them. I prefer this to a bool parameter telling run_once whether to load the contents, because the result would then hold strings that are sometimes meaningless. With the status as the only result, the run_result structure has no purpose and goes away.

For the reading itself I use std::fopen and std::fread with blocks of 65536 bytes. The file is not sized first: core/supp.h declares a file_size helper, but I would rather not have the harness depend on a utility of the program under test for its own check. Appending whole blocks is simple and makes the per-character loop disappear. The two strings that hold the first run's results are static, so their capacity carries over from one input to the next.

The second run does not need its files in memory as strings at all. same_contents reads a file block by block and compares each block with the matching part of the expected string. It stops at the first difference, and at the end it requires that the number of bytes read equals the expected size. That avoids two more large strings per double run.

One rule has to survive: today a missing file reads as an empty string, so a run that writes no output and a run that writes an empty one compare as equal. A failed run may well leave no output behind. read_file therefore clears the string and returns when the file cannot be opened, and same_contents answers expected.empty() in that case. Making the check stricter here might be reasonable, but it would be a different change.

The order in the caller matters. run_once removes the old output and listing before it calls quom::run, and I keep that, because otherwise a run that writes nothing could be credited with the files of an earlier one. It follows that the first run's files must be read before the second run starts, so the two read_file calls stand between the two runs. The removal itself becomes unlink on the stored names. It comes from unistd.h, which the file already includes, and its failure is ignored just as the error code is today.

The names are composed once, in LLVMFuzzerInitialize, right after work_dir is set. They are the same directory followed by a slash and the same file names, so the command line receives the same text. args can then be a vector of const char*, because every element is either a string literal or constant, or the c_str() of a stored name that outlives the call. I still copy them into storage inside run_once: quom::run takes char**, and I do not want to hand it pointers into literals with a cast. A fresh copy per run also means that the second run sees the original arguments, whatever the first one did to its own.

Take an input whose second byte is 0x00. Under the present lines, run_once loads the output and the listing, the status is compared with 0 and 1, and the contents are thrown away. Under the new lines the same command line runs and the same status check follows, but neither file is opened by the harness. Half of the possible values of that byte have bit 0x80 clear, so this is not a rare case.

Now take a second byte of 0x80 and a listing of 150000 bytes. Today each of the two runs pulls those 150000 characters through a stream iterator into a new string. With the new code, the first listing arrives in blocks of 65536, 65536 and 18928 bytes, and the second one is compared in the same three steps. If the second listing were one byte shorter, every block would match but the position would end at 149999, and the size test would fail. If it were one byte longer, the last block would hold 18929 bytes against 18928 expected ones, and compare would report a difference. Both cases still print the message and abort.

There is a small price: the static strings keep the capacity of the largest output and listing compared so far, which adds to the resident memory of a long fuzzing session. The line limit passed in the arguments probably keeps this moderate, and the alternative is to allocate and free those buffers on every double run.

A check of this change should pin down that equal files pass, and that a file which differs in one byte, is shorter, or is longer makes the target abort. It should also cover a missing file against an empty string, and a length that is an exact multiple of the block size, where the last fread returns 0. Replaying an existing corpus, if there is one, should end the same way for each input as before. I would measure the gain in executions per second separately for inputs with and without bit 0x80, since the two benefit from different parts of the change.

@@ -12,13 +12,14 @@
 //
 // The second run checks that a run forgets everything of the one before:
 // the same command line on the same source must give the same status, the
-// same output and the same listing.
+// same output and the same listing. Only then are the files read back: a
+// single run is judged by its status alone, and reading what nothing looks
+// at would only take time from the assembler.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,31 +43,63 @@
 // limit, only sooner).
 constexpr const char* line_limit = "-maxlines=100000";
 
+// How much of a file is read at a time.
+constexpr size_t block_size = 65536;
+
 fs::path work_dir;
 
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The files in work_dir, the same for every input, so their names are made
+// only once.
+struct run_files {
+    std::string source;
+    std::string output;
+    std::string listing;
+    std::string symbols;
+    std::string dependencies;
+};
+run_files files;
+
+// Replaces contents with the bytes of a file, or with nothing when there is
+// no such file. The string keeps its capacity for the next input.
+void read_file(const std::string& path, std::string& contents) {
+    contents.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    char block[block_size];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, count);
+    std::fclose(file);
 }
 
-struct run_result {
-    int status;
-    std::string output;
-    std::string listing;
-};
+// Whether read_file would give exactly the expected bytes; a missing file
+// counts as an empty one.
+bool same_contents(const std::string& path, const std::string& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return expected.empty();
+    char block[block_size];
+    size_t position = 0;
+    size_t count;
+    bool same = true;
+    while (same && (count = std::fread(block, 1, sizeof block, file)) > 0) {
+        same = expected.compare(position, count, block, count) == 0;
+        position += count;
+    }
+    std::fclose(file);
+    return same && position == expected.size();
+}
 
-run_result run_once(const std::vector<std::string>& args) {
-    const fs::path out = work_dir / "out";
-    const fs::path lst = work_dir / "out.lst";
-    std::error_code ec;
-    fs::remove(out, ec);
-    fs::remove(lst, ec);
-    std::vector<std::string> storage = args;
+// Runs the assembler and returns its status. The output and the listing of
+// an earlier run are removed first, so that they cannot pass for this one's.
+int run_once(const std::vector<const char*>& args) {
+    unlink(files.output.c_str());
+    unlink(files.listing.c_str());
+    // run takes writable arguments: each run gets a copy of its own.
+    std::vector<std::string> storage(args.begin(), args.end());
     std::vector<char*> argv;
+    argv.reserve(storage.size() + 1);
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int status = quom::run(static_cast<int>(storage.size()), argv.data());
-    return {status, read_file(out), read_file(lst)};
+    return quom::run(static_cast<int>(storage.size()), argv.data());
 }
 
 }  // namespace
@@ -86,6 +119,11 @@
         std::abort();
     }
     work_dir = pattern;
+    files.source = pattern + "/in.asm";
+    files.output = pattern + "/out";
+    files.listing = pattern + "/out.lst";
+    files.symbols = pattern + "/out.sym";
+    files.dependencies = pattern + "/out.d";
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(work_dir, ec);
@@ -100,15 +138,14 @@
     const size_t module = choice % std::size(modules);
     const size_t processor = (choice / std::size(modules)) % std::size(processors);
 
-    const fs::path source = work_dir / "in.asm";
     {
-        std::FILE* file = std::fopen(source.c_str(), "wb");
+        std::FILE* file = std::fopen(files.source.c_str(), "wb");
         if (!file) std::abort();
         std::fwrite(data + 2, 1, size - 2, file);
         std::fclose(file);
     }
 
-    std::vector<std::string> args{"quom", "-quiet", line_limit, modules[module]};
+    std::vector<const char*> args{"quom", "-quiet", line_limit, modules[module]};
     if (*processors[processor]) args.emplace_back(processors[processor]);
     if (flags & 0x01) args.emplace_back("-esc");
     if (flags & 0x02) args.emplace_back("-dotdir");
@@ -120,18 +157,23 @@
     }
     if (flags & 0x20) args.emplace_back("-x");
     if (flags & 0x40) {
-        args.insert(args.end(), {"-sym", (work_dir / "out.sym").string(), "-M", (work_dir / "out.d").string()});
+        args.insert(args.end(), {"-sym", files.symbols.c_str(), "-M", files.dependencies.c_str()});
     }
-    args.insert(args.end(), {"-o", (work_dir / "out").string(), "-L", (work_dir / "out.lst").string(),
-                             source.string()});
+    args.insert(args.end(), {"-o", files.output.c_str(), "-L", files.listing.c_str(), files.source.c_str()});
 
-    const run_result first = run_once(args);
-    if (first.status != 0 && first.status != 1) std::abort();
+    const int first_status = run_once(args);
+    if (first_status != 0 && first_status != 1) std::abort();
     if (flags & 0x80) {
-        const run_result second = run_once(args);
-        if (second.status != first.status || second.output != first.output || second.listing != first.listing) {
+        // Read before the second run, which removes the files.
+        static std::string output;
+        static std::string listing;
+        read_file(files.output, output);
+        read_file(files.listing, listing);
+        const int second_status = run_once(args);
+        if (second_status != first_status || !same_contents(files.output, output) ||
+            !same_contents(files.listing, listing)) {
             std::fprintf(stderr, "quom fuzz: a second run of the same input differs (status %d, then %d)\n",
-                         first.status, second.status);
+                         first_status, second_status);
             std::abort();
         }
     }
